The batch tab draws its numbers from the program's pseudo-random generator, which promises the same draws for the same seed. No batch test repeats a seeded request and compares the two results. A batch that took numbers from elsewhere, or carried something over from the previous click, could go unnoticed.

The suite should be able to draw a batch from a chosen seed. It should show that the same request and seed give the same numbers in the same order, both with and without repeats, even after another batch in between. The batch drawn after a failed buffer request should be held to the same standard.

The declaration of `Generator` says that the same seed gives the same draws, and the batch tab should inherit that property. If the click takes its numbers from `generator()` and nowhere else, then the request and the seed together determine the whole batch, including the order in the memo. That is worth pinning down at the level of the widgets, because a user sees the batch and not the generator.

The buffer test shows the gap most clearly. It draws two numbers from 1 to 10 with repeats allowed, makes a larger request fail, and then draws two numbers again under a comment that says what fits is drawn "as usual". The checks around that second click count the message boxes and the size of `salidos2`. They say nothing about which numbers came, so "as usual" means little more than "two of something".

Take an example. Suppose the first batch there is 2 and 7, and the batch after the failure is 4 and 9. The present lines accept this, since `salidos2` has size 2 either way. They have to accept it, because neither click is seeded in that test and no relation between the two batches can be expected. Once both clicks start from seed 7, the second memo must be 2 and 7 again, and 4 and 9 becomes a failure. There are 100 ordered pairs for this request, so a coincidental match would be rare.

The smallest useful addition is a helper that seeds the generator, clicks the generate button and returns the memo in drawing order. Keeping the seed and the click together matters, because a value taken between the two would shift every later draw. The seed is a parameter because one test wants two different seeds. I could give `setRequest()` a seed argument instead, but that function only fills in the fields, and a seed set there could be spent before the click happens. A separate helper also leaves the existing calls of `setRequest()` alone.

The new test needs requests for which a repeated result really says something. The whole 32-bit span with three numbers does this well: two unrelated batches practically never agree, so equality can only come from the seed. I want one such row without repeats and one with them, because the option may well lead through different code in the batch, which I infer from the two behaviours and not from the handler itself.

The third row draws all five numbers from 1 to 5 without repeats, and it guards the order. The sorted list is 1, 2, 3, 4, 5 for any seed, so comparing `salidos2` alone would pass even if the memo read 3, 1, 5, 2, 4 the first time and 5, 2, 1, 4, 3 the second time. Comparing the memo lines rejects that. This is why the helper returns the memo and not the sorted buffer.

Repeating the seeded click immediately would be a weaker check than it could be. I put a batch with another seed between the two, so that the memo, the list and the buffer hold different contents when the first seed comes back. Anything carried over from that middle batch then has a chance to show. The middle batch also answers the opposite question: a batch that ignored the generator and always gave the same numbers would satisfy a plain repetition test, so the two seeds should give different batches.

That last expectation cannot hold for every row. Five numbers have 120 possible orders, so two seeds may legitimately agree on 1 to 5, and demanding a difference there would rest on luck. Over the full span, three numbers agree by chance with a probability of about one in 2 to the power of 96. A column in the data therefore says whether the other seed must give a different batch, and it is true only for the two wide rows.

After the third batch, the memo must equal the first one, and so must the sorted buffer and the sorted list. The big label must show the last number drawn, and no message box may have come up. I also check that the first batch has as many lines as were requested, because two empty memos would otherwise compare equal. The buffer test needs no such extra check, as its size check for two numbers still follows the comparison.

The cost is running time, since the existing check at the end of `batchOutcomes()` expects at least 200 ms for each number. Three batches of three numbers take about 1.8 seconds and three batches of five take about 3 seconds, so the new rows add roughly 6.6 seconds. That is why I stay with small quantities. The comment at the top of the file should also mention how to draw the same numbers twice, so that the next test does not seed by hand.

@@ -4,7 +4,8 @@
  * fills the fields with setRequest(), clicks the generate button and reads the result back with
  * memoLines() and listItems(). A ModalWatcher has to exist before a click that is expected to
  * raise a box, because the box is shown during the click. The globals live outside the window, so
- * tests that check what a refused click keeps copy them first.
+ * tests that check what a refused click keeps copy them first. A test that needs the same numbers
+ * twice draws them with drawBatch(), which seeds the generator right before the click.
  */
 #include "generation/principal_state.h"
 
@@ -74,6 +75,16 @@
     w->maximo2->setText(upper);
     w->cantidad2->setText(quantity);
     w->sRadioGroup_repeticion2->setItemIndex(repeats);
+}
+
+// Draws the batch that the fields ask for from a given seed and returns the memo in drawing order.
+// The seed and the click stay together, so that nothing takes a value from the generator between
+// them.
+QStringList drawBatch(TForm_principal *w, std::uint32_t seed)
+{
+    generator().seed(seed);
+    w->AdvToolButton_genera2->Click();
+    return memoLines(w);
 }
 
 // What the big label shows each time it is painted during a batch, and what
@@ -123,6 +134,8 @@
     void noteTabOrderAndTextsThatFit();
     void batchOutcomes_data();
     void batchOutcomes();
+    void sameSeedSameBatch_data();
+    void sameSeedSameBatch();
     void limitsRefusedKeepTheBatch();
     void clickEndsAPendingEdit_data();
     void clickEndsAPendingEdit();
@@ -301,6 +314,48 @@
     QVERIFY(end - start >= std::chrono::milliseconds(200 * drawn));
 }
 
+void TestBatch::sameSeedSameBatch_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<bool>("otherSeedDiffers"); // only where a chance match is out of the question
+
+    QTest::newRow("whole span") << "-2147483648" << "2147483647" << 3 << 0 << true;
+    QTest::newRow("whole span, repeats") << "-2147483648" << "2147483647" << 3 << 1 << true;
+    // The sorted numbers are 1 to 5 whatever the seed, so here the order in the memo is what counts.
+    QTest::newRow("1 to 5, all five") << "1" << "5" << 5 << 0 << false;
+}
+
+void TestBatch::sameSeedSameBatch()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(int, quantity);
+    QFETCH(int, repeats);
+    QFETCH(bool, otherSeedDiffers);
+
+    MainWindowFixture w;
+    ModalWatcher watcher;
+    setRequest(w.window.get(), lower, upper, numberText(quantity), repeats);
+    const QStringList first = drawBatch(w.window.get(), 2024);
+    const std::vector<Number> sorted = salidos2;
+    QCOMPARE(first.size(), qsizetype(quantity));
+
+    // Another batch in between, so that the lists and the buffer hold something else when the first
+    // seed comes back.
+    const QStringList other = drawBatch(w.window.get(), 2025);
+    if (otherSeedDiffers)
+        QVERIFY(other != first);
+
+    QCOMPARE(drawBatch(w.window.get(), 2024), first);
+    QCOMPARE(salidos2, sorted);
+    QCOMPARE(listItems(w.window.get()), texts(sorted));
+    QCOMPARE(w->LMDLabelFill_numero2->text(), first.last());
+    QCOMPARE(watcher.texts(), QStringList {});
+}
+
 void TestBatch::limitsRefusedKeepTheBatch()
 {
     MainWindowFixture w;
@@ -373,7 +428,7 @@
 {
     MainWindowFixture w;
     setRequest(w.window.get(), "1", "10", "2", 1);
-    w->AdvToolButton_genera2->Click();
+    const QStringList drawn = drawBatch(w.window.get(), 7);
     const std::vector<Number> before = salidos2;
     const QString last = w->LMDLabelFill_numero2->text();
 
@@ -400,9 +455,10 @@
         for (Number v : before)
             QCOMPARE(esta_en(salidos2, v, total2), 0);
 
-        // what fits is drawn as usual
+        // what fits is drawn as usual: the seed of the first batch gives its numbers again
         w->cantidad2->setText(QStringLiteral("2"));
-        w->AdvToolButton_genera2->Click();
+        QCOMPARE(drawBatch(w.window.get(), 7), drawn);
+        QCOMPARE(salidos2, before);
         // Still the one box from before: the second click raised none.
         QCOMPARE(watcher.boxes.size(), 1);
         QCOMPARE(salidos2.size(), size_t(2));
